The shipped-menus test copes badly with broken content. A snippet that parses but has no "objects" entry is turned into a scene without menus. A snippet that cannot be opened gives a parse error that does not name the file. A missing menu is recorded as a failure, but the test then carries on with the pointer it got. Any early exit leaves the temporary content folder behind. Please make each of these cases end the test with a clear failure, always clean up the folder, and cover the unusable snippet files with checks.

The test builds a content folder from the shipped snippet and runs a whole runtime over it, so its value depends on what it does when the snippet is wrong. At present it handles the good case well and the bad ones unevenly. The comment in MakeContent promises that a missing or malformed file throws instead of yielding a scene without menus, but the code only keeps that promise for text that fails to parse.

The gap is in how the scene takes its children. It reads snippet["objects"] from a non-const nlohmann::json, and on an object that operator inserts a null value when the key is absent. With a file holding just {}, the parse succeeds, the lookup gives null, and the Canvas is written with "children" set to null. That is exactly the scene without menus that the comment rules out. The test probably still fails further on, but with a message about a manager or a menu, not about the snippet.

A file that cannot be opened does throw today, but only because the parser meets an unusable stream. What comes out is a parse error about unexpected end of input, with no path in it. Someone who has moved the snippet would start by looking for a syntax error. Testing the stream before parsing costs two lines and lets the message name the file.

I therefore want the reading in a function of its own, ReadMenuObjects, which takes a path and returns the array. It throws std::runtime_error when the stream does not open, and again when "objects" is absent, is not an array, or is empty. Using at("objects") in place of the operator would be shorter, but it would accept null, {} and [] as values, and each of those is also a scene without menus. For {} the result changes from a null "children" to an exception that says there are no menu objects in that path.

The order of the three conditions matters. contains() returns false when the snippet is not a JSON object at all, so a file holding [] stops at the first condition and the string lookups never run on an array. Syntax errors keep coming from the parser as nlohmann::json::parse_error, since those carry the position in the text, and replacing them would lose information. Comments must stay legal, so the parser arguments stay as they are.

The second weakness is a missing menu. The menu lambda uses EXPECT_TRUE, which records the failure and continues, so it can hand back the null pointer that m starts with. The lines further down presumably call through that pointer at once, which would take the test process down and bury the recorded failure. An ASSERT cannot go inside the lambda, because it returns a value and a fatal assertion needs a void function.

So I check all six names up front, in the test body, where ASSERT_TRUE and ASSERT_NE may return. If the snippet had "Pause" renamed to "Paused", the present code would record a failure for Pause and go on with whatever TryGetMenu left in the pointer. With the check in front, the test ends at ASSERT_TRUE with Pause in the message. The lambda and its own EXPECT_TRUE stay untouched, so no existing check is lost. MenuManager::Instance() already raises an error when the scene has no manager, so that case needs nothing more.

Stopping early makes the third weakness worse. The folder is removed by fs::remove_all(dir) as the last statement of the test, so a fatal assertion or an exception skips it and leaves a copy of the sprites and fonts in the temporary directory. An exception from MakeContent itself is worse still, because the caller never receives the path. Adding more ways to stop without solving this would only produce more leftovers.

A small owner object, TemporaryFolder, solves it: the constructor makes the folder and the destructor removes it. The test declares it before the inner block that holds the runtime, so the runtime is still destroyed first on every path, including unwinding. The alternative of a try block around the body would not help with ASSERT, which leaves by a plain return. MakeContent then fills a folder it is given instead of returning one.

Two details of that object need care. A destructor must not throw, so the removal uses the std::error_code overload; a failed removal fails the test today by throwing, and I keep it visible through ADD_FAILURE. The constructor also clears the path first. Today a folder left under the same process id is reused and the copies overwrite matching names, but a sprite that has since been deleted from the shipped content would survive there and could hide a broken reference. The overwrite options on the copies become unnecessary but do no harm, so I leave them.

The new rejections deserve a test, because the shipped snippet never exercises them. It needs no runtime: it points ReadMenuObjects at a path that does not exist yet, then writes {}, [], and an "objects" that is null, an object or an empty array, and expects std::runtime_error each time. A text cut off after the opening bracket of the array must give parse_error. That pins the two error types apart, because parse_error does not derive from std::runtime_error.

The same test should end with an accepted file, otherwise a reader that always throws would satisfy it. One comment line followed by a single object named Start must return an array of size 1, which also holds the comment handling in place. Both tests use the same folder name when they run in one process, and that is safe because they run one after the other and each starts with an empty folder. The only new includes are stdexcept and system_error, and nothing outside the tests is affected.

@@ -19,6 +19,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace UiTests {
@@ -27,15 +29,45 @@
 namespace fs = std::filesystem;
 using namespace Tollan::UI::MenuSystem;
 
-// A content folder whose only scene is the snippet below a root "Canvas", with the shipped save values,
-// interface sprites and fonts.
-fs::path MakeContent() {
+// A temporary folder that starts out empty and is removed however the test ends, so also after a failed
+// ASSERT or an exception.
+struct TemporaryFolder {
+    // The process id keeps test processes that run at the same time out of each other's folders.
+    const fs::path path = fs::temp_directory_path() / ("menus-" + std::to_string(::getpid()));
+
+    // A killed process may have left files under the same id; they must not mix with the shipped ones.
+    TemporaryFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code error; // a destructor must not throw
+        fs::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << path.string() << ": " << error.message();
+    }
+};
+
+// The top-level menu objects of a snippet file. A file that is missing, malformed or without such objects
+// throws here instead of yielding a scene without menus.
+nlohmann::json ReadMenuObjects(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("cannot open " + file.string());
+    // Comments are legal in the snippet, so the parser is told to skip them. The third argument
+    // keeps exceptions on.
+    nlohmann::json snippet = nlohmann::json::parse(in, nullptr, true, /*ignore_comments=*/true);
+    if (!snippet.contains("objects") || !snippet["objects"].is_array() || snippet["objects"].empty())
+        throw std::runtime_error("no menu objects in " + file.string());
+    return snippet["objects"];
+}
+
+// Fills a folder with content whose only scene is the snippet below a root "Canvas", with the shipped save
+// values, interface sprites and fonts.
+void MakeContent(const fs::path& dir) {
     const fs::path shipped = VENNOR_DEFAULT_CONTENT_DIR;
-    std::ifstream in(shipped / "snippets" / "menus.json");
-    // Comments are legal in the snippet, so the parser is told to skip them. The third argument
-    // keeps exceptions on: a missing or malformed file throws here instead of yielding a scene
-    // without menus.
-    nlohmann::json snippet = nlohmann::json::parse(in, nullptr, true, /*ignore_comments=*/true);
+    const nlohmann::json menus = ReadMenuObjects(shipped / "snippets" / "menus.json");
     // The snippet's "objects" array becomes the Canvas's "children" unchanged, so every top-level
     // menu object sits directly below the canvas.
     nlohmann::json scene = {
@@ -47,10 +79,7 @@
              {{"type", "CanvasScaler"},
               {"fields", {{"uiScaleMode", "ScaleWithScreenSize"}, {"referenceResolution", {720, 1280}}}}},
              {{"type", "UIManager"}}}},
-           {"children", snippet["objects"]}}}}};
-    // The process id keeps test processes that run at the same time out of each other's folders. A
-    // folder left behind under the same id is reused, which is why the copies below overwrite.
-    fs::path dir = fs::temp_directory_path() / ("menus-" + std::to_string(::getpid()));
+           {"children", menus}}}}};
     fs::create_directories(dir / "scenes");
     fs::create_directories(dir / "resources");
     fs::create_directories(dir / "assets");
@@ -63,18 +92,18 @@
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     fs::copy(shipped / "fonts", dir / "fonts", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     // Both streams are temporaries, closed at the end of their statements, so the files are
-    // complete on disk before the folder is returned.
+    // complete on disk before the function returns.
     std::ofstream(dir / "build.json") << R"({"scenes": ["Game"]})";
     std::ofstream(dir / "scenes" / "Game.json") << scene.dump(2);
-    return dir;
 }
 
 TEST(MenuSnippet, LoadsCleanStartsOnStartAndFollowsTheGame) {
     // The runtime lives in the inner block, so it is destroyed before the folder it reads from is
     // removed.
-    fs::path dir = MakeContent();
+    TemporaryFolder folder;
+    MakeContent(folder.path);
     {
-        Engine::Runtime rt{{.contentDir = dir, .dataDir = {}, .inMemoryStorage = true, .randomSeed = 1}};
+        Engine::Runtime rt{{.contentDir = folder.path, .dataDir = {}, .inMemoryStorage = true, .randomSeed = 1}};
         for (auto& f : Engine::ContentChecker().Run())
             ADD_FAILURE() << f.Text();
 
@@ -87,6 +116,12 @@
         EXPECT_TRUE(cap.Texts(Engine::LogSeverity::Warning).empty());
 
         MenuManager& manager = MenuManager::Instance();
+        // A missing menu stops the test here, since the lines below reach through the pointers.
+        for (const char* name : {"Start", "Game", "Win", "Lose", "Pause", "Settings"}) {
+            Menu* found = nullptr;
+            ASSERT_TRUE(manager.TryGetMenu(name, found)) << name;
+            ASSERT_NE(found, nullptr) << name;
+        }
         auto menu = [&](const char* name) {
             Menu* m = nullptr;
             EXPECT_TRUE(manager.TryGetMenu(name, m)) << name;
@@ -137,7 +172,25 @@
         ASSERT_EQ(sliders.size(), 1u);
         EXPECT_EQ(sliders[0]->saveValueFloat->Name(), "VolumeSetting");
     }
-    fs::remove_all(dir);
+}
+
+TEST(MenuSnippet, RejectsAFileWithoutMenus) {
+    TemporaryFolder folder;
+    const fs::path file = folder.path / "menus.json";
+    EXPECT_THROW(ReadMenuObjects(file), std::runtime_error) << "missing file";
+
+    auto write = [&](const char* text) { std::ofstream(file) << text; };
+    // Well-formed JSON that lists no menu objects.
+    for (const char* text : {"{}", "[]", R"({"objects": null})", R"({"objects": {}})", R"({"objects": []})"}) {
+        write(text);
+        EXPECT_THROW(ReadMenuObjects(file), std::runtime_error) << text;
+    }
+    // A file cut off in the middle keeps the parser's own error, which tells the position.
+    write(R"({"objects": [)");
+    EXPECT_THROW(ReadMenuObjects(file), nlohmann::json::parse_error);
+    // A comment does not make a sound file unusable.
+    write("// The menus.\n{\"objects\": [{\"name\": \"Start\"}]}");
+    EXPECT_EQ(ReadMenuObjects(file).size(), 1u);
 }
 
 } // namespace
